The cursor step treats Ctrl+PgUp as a row move to line 0, which hits the low row limit and is then recognised again as a jump while the record buffer reloads. In file mode B, the step that should only change the row also resets the buffer start. The reload rules for both file modes and for the jumps sit in one chain of conditions on a clamp result and the key code. Please restructure this so that moving the cursor and loading lines are clearly separate and each case can be read alone. Cursor placement, the beep and the redraw must stay exactly as they are.

The cursor step does two jobs on an extended key. It moves the cursor within the lines already in the record buffer, and if that is not enough it loads other lines and places the cursor again. The present code does not keep these jobs apart. `cursor_step` holds a `Clamped` value, the key code and the old row, and hands all three to `reload_if_needed`, which has to work out what the key meant.

Ctrl+PgUp shows the problem best. `row_effect` is described as the row effect of a key, yet for this key it also sets `buf_pos` and `saved_buf_pos` to 0. That is right only in mode B, so `cursor_step` guards the call and, in mode A, sets `cur_row` to 0 itself. In both modes the 0 is not a line at all. It exists so that `clamp` reports `hit_low`, and `reload_if_needed` then checks for `scan::CtrlPgUp` inside each of its two low-limit branches.

A jump to the start of the file is therefore encoded as a failed upward step and decoded later. Ctrl+PgDn takes another route: `row_effect` ignores it, and it is the first test in `reload_if_needed`. The two jumps are counterparts, but nothing in the structure says so. Anyone who changes the Up or PgUp handling has to know that Ctrl+PgUp travels through the same branches.

I want the move to end with a plain statement of what is still needed. A small enumeration, `Reload`, fits: no load, the lines after, the lines before, the start of the file, or its end. `move_cursor` applies the key, limits row and column, and returns one of these. `reload_lines` switches on that value and selects the routine for the file mode. The key code is then interpreted in one half only.

I considered leaving the chain alone and only moving the two buffer assignments out of `row_effect`. That would remove the worst surprise, but the 0 row and the repeated key checks would remain. I also considered two complete step functions, one per file mode. The move is nearly identical in both modes, and only the refresh of `max_col` depends on `ascii_mode`, so that split would duplicate the row and column limits. Splitting between move and load follows the real boundary.

The order of the decisions matters. Today `reload_if_needed` tests Ctrl+PgDn before `hit_high`, so the jump wins even if the row was also limited. `move_cursor` therefore checks both jump keys before either clamp flag, and `hit_high` before `hit_low`, as now. For Ctrl+PgUp the wanted row becomes 1 directly. After clamping, this gives the same `cur_row` as the old 0, provided `max_row_cur` is at least 1, which the row rules probably guarantee.

Take mode B with `cur_row` 5, `buf_rec` 20 and `cur_rec` 24, and press Ctrl+PgUp. The present lines set `buf_pos` to 0 and `cur_row` to 0, and the clamp gives 1 with `hit_low`. If the backward refresh then leaves `buf_rec` at 1, `cur_row` becomes 23, passes through `limit_row`, and is finally overwritten with 1, as `cur_col` is. With `record_start`, the same refresh runs from the same `buf_pos`, and row and column go straight to 1. The end state is equal and the pointless intermediate row is gone.

Now take Up in mode B with `cur_row` 1, `buf_rec` 20 and `cur_rec` 20. The wanted row is 0, the clamp gives 1 and reports `hit_low`, and the load is backward. If the refresh again leaves `buf_rec` at 1, both versions compute 20 minus 1 and put the cursor on row 19, which is record 19, the one just before. `backward_records` keeps reading `cur_rec` after the refresh, as the current branch does, so I do not need to assume anything new about what the refresh touches.

The guards at the beginning of the file move into the routines they protect. `backward_records` returns when `cur_rec` is at most 1, and `backward_text` returns when the first buffered line is at position 1 or lower. These are the exact opposites of the conditions the chain uses now. For Ctrl+PgUp on record 1 in mode B, the present code still zeroes `buf_pos` and `saved_buf_pos` but loads nothing and leaves the limited column alone. `record_start` does the assignments before its own guard to preserve that.

`max_row_cur` needs care, because the present code does not set it everywhere. It is set after a forward load and after the jump to the end, with the value depending on the mode. I put that choice into `set_row_limit` and call it in those two cases. The mode B backward branch leaves `max_row_cur` untouched, and I keep it that way. Setting it there might look tidier, but it could alter which later key triggers a reload, and this work is not meant to change that.

An extended key does not always carry a movement. `keep_key_for_cursor_step` sets the code to 0 while the key length stays 2, so that the cursor is still brought within its limits after a percentage jump. `row_step` returns 0 for such a code, and `move_cursor` still clamps and still reports a hit limit. A row above `max_row_cur` then asks for a forward load, just as `hit_high` does today. For this reason I must not return early from `move_cursor` when the step is 0.

The beep has to stay between the two halves. It compares `cur_pos` with `file_len`, and `cur_pos` belongs to the previous drawing until `draw_view` sets it again. Beeping after the load could give a different answer if `locate_byte` sets the position itself, and a load that throws would suppress it. Moving the two buffer assignments behind the beep is harmless, since its condition reads neither field.

For a plain key, `cursor_step` passes `Reload::none`, so `reload_lines` only refreshes `max_col` in mode A. That value was computed from the same `cur_row` at the top of the function, so the repetition gives the same number, and no second test of the key length is needed. `draw_view` and the reset of `skip_key_read` keep their places at the end.

The callers need nothing new, because `cursor_step` keeps its signature and the other names are local to the anonymous namespace. Tests should pin the cases where the old encoding mattered: Ctrl+PgUp from a later record and from record 1 in mode B, with the column checked in both; Ctrl+PgUp in mode A from the first line and from a later one; Ctrl+PgDn from the last usable row; and Up on the first line of the file. A pass with key length 2 and code 0 and a row beyond `max_row_cur` also deserves a case.

@@ -8,6 +8,9 @@
 // it stays on that record. Backward, it goes to the record just before the
 // one it stood on (mode B), or to the last line of the earlier chunk, the
 // line just above the old first line (mode A).
+//
+// move_cursor applies a key within the loaded lines and names the load the
+// key still needs; reload_lines carries that load out for the file mode.
 #include "editing/cursor.h"
 
 #include <algorithm>
@@ -20,28 +23,24 @@
 
 namespace {
 
-// The row effect of a key (Up, Down, PgUp, PgDn, Ctrl+PgUp).
-void row_effect(EditorState& st, int code) {
+// The load a key still needs after the move: none, the lines after or
+// before the loaded ones (the cursor was stopped at the last or first
+// usable line), or an end of the file (Ctrl+PgUp, Ctrl+PgDn).
+enum class Reload { none, forward, backward, file_start, file_end };
+
+// The rows a key moves the cursor by (Up, Down, PgUp, PgDn), else 0.
+int64_t row_step(int code) {
     switch (code) {
         case scan::Up:
-            st.cur_row -= 1;
-            break;
+            return -1;
         case scan::Down:
-            st.cur_row += 1;
-            break;
+            return 1;
         case scan::PgUp:
-            st.cur_row -= EditorState::half_rows;
-            break;
+            return -EditorState::half_rows;
         case scan::PgDn:
-            st.cur_row += EditorState::half_rows;
-            break;
-        case scan::CtrlPgUp:
-            st.buf_pos = 0;
-            st.saved_buf_pos = 0;
-            st.cur_row = 0;
-            break;
+            return EditorState::half_rows;
         default:
-            break;
+            return 0;
     }
 }
 
@@ -71,6 +70,28 @@
         default:
             break;
     }
+}
+
+// Moves the cursor for an extended key, keeps it within the usable lines
+// and the columns, and returns the load the key still needs.
+Reload move_cursor(EditorState& st) {
+    const int code = st.key_code;
+    const int64_t wanted = code == scan::CtrlPgUp ? 1 : st.cur_row + row_step(code);
+    const Clamped row = clamp(wanted, 1, st.max_row_cur);
+    st.cur_row = row.value;
+    if (st.ascii_mode) st.max_col = line_length(st, st.cur_row);
+    column_effect(st, code);
+    st.cur_col = clamp(st.cur_col, 1, st.max_col).value;
+    if (code == scan::CtrlPgUp) return Reload::file_start;
+    if (code == scan::CtrlPgDn) return Reload::file_end;
+    if (row.hit_high) return Reload::forward;
+    return row.hit_low ? Reload::backward : Reload::none;
+}
+
+// Sets the last line the cursor may stand on: in mode A the last usable
+// text line, in mode B the line after max_row.
+void set_row_limit(EditorState& st) {
+    st.max_row_cur = st.ascii_mode ? text_row_limit(st) : st.max_row + 1;
 }
 
 // Limits the row to the loaded lines (at least line 1).
@@ -118,10 +139,20 @@
     st.cur_row = clamp(st.cur_row, 1, text_row_limit(st)).value;
 }
 
+// Backward reload in mode B: the cursor goes to the record before its old
+// one; on the file's first record nothing is loaded.
+void backward_records(EditorState& st) {
+    if (st.cur_rec <= 1) return;
+    refresh_buffer(st, BufferShift::backward);
+    st.cur_row = st.cur_rec - st.buf_rec;
+    limit_row(st);
+}
+
 // Backward reload in mode A: the chunk that ends where the current one
 // begins; the cursor goes to the line holding the byte just before.
 void backward_text(EditorState& st) {
     const int64_t old_first = st.record_buffer[1].pos;
+    if (old_first <= 1) return;
     refresh_buffer(st, BufferShift::backward);
     const int64_t row = find_line(st, st.max_row, [&](const BufferLine& l) {
         return l.pos <= old_first - 1 && old_first - 1 < l.pos + static_cast<int64_t>(l.raw.size());
@@ -145,30 +176,46 @@
     st.max_row_cur = text_row_limit(st);
 }
 
-// The reloads and jumps that follow the move (steps for a row limit hit and
-// Ctrl+PgDn).
-void reload_if_needed(EditorState& st, const Clamped& row, int code, int64_t old_row) {
-    if (code == scan::CtrlPgDn) {
-        locate_byte(st, st.file_len);
-        st.max_row_cur = st.ascii_mode ? text_row_limit(st) : st.max_row + 1;
-    } else if (row.hit_high) {
-        if (st.ascii_mode) {
-            forward_text(st, old_row);
-            st.max_row_cur = text_row_limit(st);
-        } else {
-            forward_records(st);
-            st.max_row_cur = st.max_row + 1;
-        }
-    } else if (row.hit_low && st.ascii_mode) {
-        if (code == scan::CtrlPgUp)
-            text_start(st, old_row);
-        else if (st.record_buffer[1].pos > 1)
-            backward_text(st);
-    } else if (row.hit_low && st.cur_rec > 1) {
-        refresh_buffer(st, BufferShift::backward);
-        st.cur_row = st.cur_rec - st.buf_rec;
-        limit_row(st);
-        if (code == scan::CtrlPgUp) st.cur_row = 1, st.cur_col = 1;
+// Ctrl+PgUp in mode B: the file's first record, column 1 (on that record
+// itself the cursor keeps its column).
+void record_start(EditorState& st) {
+    st.buf_pos = 0;
+    st.saved_buf_pos = 0;
+    if (st.cur_rec <= 1) return;
+    refresh_buffer(st, BufferShift::backward);
+    st.cur_row = 1;
+    st.cur_col = 1;
+}
+
+// Carries out the load move_cursor asked for; old_row is the cursor's line
+// before the move.
+void reload_lines(EditorState& st, Reload reload, int64_t old_row) {
+    switch (reload) {
+        case Reload::none:
+            break;
+        case Reload::forward:
+            if (st.ascii_mode)
+                forward_text(st, old_row);
+            else
+                forward_records(st);
+            set_row_limit(st);
+            break;
+        case Reload::backward:
+            if (st.ascii_mode)
+                backward_text(st);
+            else
+                backward_records(st);
+            break;
+        case Reload::file_start:
+            if (st.ascii_mode)
+                text_start(st, old_row);
+            else
+                record_start(st);
+            break;
+        case Reload::file_end:
+            locate_byte(st, st.file_len);
+            set_row_limit(st);
+            break;
     }
     if (st.ascii_mode) st.max_col = line_length(st, st.cur_row);
 }
@@ -179,20 +226,9 @@
     if (st.ascii_mode) st.max_col = line_length(st, st.cur_row);
     const bool extended = st.key_len == 2;
     const int64_t old_row = st.cur_row;
-    Clamped row{st.cur_row, false, false};
-    if (extended) {
-        if (!st.ascii_mode || st.key_code != scan::CtrlPgUp)
-            row_effect(st, st.key_code);
-        else
-            st.cur_row = 0;
-        row = clamp(st.cur_row, 1, st.max_row_cur);
-        st.cur_row = row.value;
-        if (st.ascii_mode) st.max_col = line_length(st, st.cur_row);
-        column_effect(st, st.key_code);
-        st.cur_col = clamp(st.cur_col, 1, st.max_col).value;
-    }
+    const Reload reload = extended ? move_cursor(st) : Reload::none;
     if (st.cur_pos > st.file_len) error_beep(st);
-    if (extended) reload_if_needed(st, row, st.key_code, old_row);
+    reload_lines(st, reload, old_row);
     draw_view(st);
     st.skip_key_read = false;
 }
